The two start-up tests that read the application's log file each work out its path, delete the file by hand and spell out how a message ends a log line. The deletion is an ordinary statement near the end of the test, so a test that stops early leaves the log file on disk. Please keep this handling in one place, and have the file removed however the test ends. A removal that fails must still fail the test. What the tests check about the log's content and permissions stays the same.

Both log tests begin with the same expression, which takes `CTarvonApp::GetLogFilePath()`, wraps it in a `std::u16string_view` and converts it with `Utf16ToUtf8`. Both also finish their use of the file with the same pair of statements, `ReadBytes(log_path)` and `std::filesystem::remove(log_path)`. The path is the program's full path with ".log" appended, so the file does not lie in the fixture's private folder and nothing else in these lines cleans it up.

The duplication matters because of where the removal stands. In `LogFileIsTheOwnersAloneAndListsNoSecret` it comes after an `ASSERT_EQ` on `::stat`, and a failing ASSERT returns from the test body at once. A start that fails probably ends the test the same way, inside the block that holds the application. The comment in that test says that the file is removed before the checks so that a failing one does not leave it behind, but this only covers the checks below the removal.

Take `LogSwitchRecreatesTheLogFileWithEveryMessage` as an example. It first writes "an old run's line\r\n" to the log path. If the test then returns before it reaches its `remove` call, a file with that line, or with whatever the application wrote over it, stays beside the program. With the removal in a destructor, the same early return deletes the file. When the test runs to its end, the file is deleted as well, just after the checks instead of before them.

I therefore use a small scoped class, `STestLogFile`, that computes the path in its constructor and removes the file in its destructor. A pair of free functions for the path and for read-and-remove would also shorten the tests, but the removal would still be a statement that an early return skips. Moving the cleanup into the fixture would cover early returns too, but it would apply to tests that never write a log, and the fixture is shared from another header. A scoped object stays with the two tests that need it.

The destructor needs some care over errors. The present `std::filesystem::remove(log_path)` is the throwing overload, so a removal that fails raises an exception and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping that error would loosen the tests, so the destructor passes it to `EXPECT_FALSE` with the path and the message. EXPECT is the right form there, because the ASSERT macros return from the function and cannot be used in a destructor. A file that does not exist sets no error in either overload, so a run that never wrote a log adds no second failure.

The order of destruction matters too. The object is the first local in both tests, ahead of the inner block that ends just before the file is read. If the test returns from inside that block, the application is destroyed first and the log file is removed after it, so the application cannot write to the path after the cleanup. I state this in the class comment, since a later test could easily declare the two the other way round. Copying is deleted, because two objects for one path would both try to remove the file.

The second repetition is the shape of a log line. Three checks look for a message between ": " and CR LF. Two have the whole pattern inside a literal, and the third builds it from `std::string(":   ")`, `variable.logged` and "\r\n". The rule that nothing may follow the message on its line is explained above the first of these checks, and the loop has to explain its own prefix again. I move the rule into `HasLogMessage`, which takes the log text and the message, and its comment carries the explanation.

The searched strings do not change. For the message "after the start", the present line looks for ": after the start\r\n", and `HasLogMessage(text, "after the start")` builds the same string. For a listed variable the caller passes two blanks and `variable.logged`, which gives a colon, three blanks, the text and CR LF, exactly as now. The version line keeps the blank after its closing parenthesis, because that blank is part of the message. A text such as "after the start again" is still rejected, since CR LF has to follow directly.

The permission check stays in its test, because it is the one place that needs `::stat`. It only takes the path from the object now. The comment about reading the permissions before the removal goes away, as the file exists until the test body ends and the order of those statements no longer matters. The checks on `status.st_mode` and on the absence of secrets remain as they are.

No new test case is needed, because the two tests exercise the helpers directly. They still pin down that the file is recreated at the start, that the expected messages each end their line, and that the permission bits are 0600. The way to check the cleanup itself is to make one of the ASSERTs fail for a moment and confirm that no log file remains.

@@ -24,7 +24,43 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/utf_text.h"
 
-namespace {} // namespace
+namespace {
+
+// The log file that the -L switch makes the application write. It lies beside the program and not
+// in the test's private folder, so this object removes it when the test ends, also when an ASSERT
+// leaves the test early. Declare it ahead of the application, which is then destroyed before the
+// file is removed.
+class STestLogFile {
+public:
+    STestLogFile() : m_path(Utf16ToUtf8(std::u16string_view(CTarvonApp::GetLogFilePath().GetString()))) {
+    }
+    ~STestLogFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A file
+        // that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    STestLogFile(const STestLogFile&) = delete;
+    STestLogFile& operator=(const STestLogFile&) = delete;
+
+    // The file's UTF-8 path.
+    const std::string& Path() const {
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Whether the log `text` has a line with this message. The search starts at the ": " before the
+// message, which leaves the front of the line open, and ends at CR LF, so that nothing may follow
+// the message.
+bool HasLogMessage(const std::string& text, const std::string& message) {
+    return text.find(": " + message + "\r\n") != std::string::npos;
+}
+
+} // namespace
 
 using AppStartup = CAppTest;
 
@@ -147,10 +183,10 @@
 }
 
 TEST_F(AppStartup, LogSwitchRecreatesTheLogFileWithEveryMessage) {
-    const std::string log_path = Utf16ToUtf8(std::u16string_view(CTarvonApp::GetLogFilePath().GetString()));
+    const STestLogFile log_file;
     // Gives the file content from before the run, so that the check below can tell recreating the
     // file from appending to it.
-    WriteBytes(log_path, "an old run's line\r\n");
+    WriteBytes(log_file.Path(), "an old run's line\r\n");
     // Writable arrays rather than string literals, because argv takes `char*`. They are declared
     // outside the inner block and so outlive the application that receives them.
     char switch_l[] = "-L";
@@ -165,20 +201,17 @@
         app.GetMainFrame()->close();
         app.ExitInstance();
     }
-    const std::string text = ReadBytes(log_path);
-    std::filesystem::remove(log_path);
+    const std::string text = ReadBytes(log_file.Path());
     EXPECT_EQ(text.find("an old run"), std::string::npos) << "the file is recreated at start";
-    // The search starts at the ": " before the text, which leaves the front of the line open, and
-    // ends at CR LF, so that nothing may follow the message.
-    EXPECT_NE(text.find(": Tarvon Version 6.00 (UNICODE) \r\n"), std::string::npos) << "the start-up lines";
-    EXPECT_NE(text.find(": after the start\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLogMessage(text, "Tarvon Version 6.00 (UNICODE) ")) << "the start-up lines";
+    EXPECT_TRUE(HasLogMessage(text, "after the start"));
 }
 
 // The log file is for the user (and whoever they send it to): it is the
 // owner's alone, and it lists no secret of the environment or of the command
 // line. A -P value is blanked in the process's own arguments once read.
 TEST_F(AppStartup, LogFileIsTheOwnersAloneAndListsNoSecret) {
-    const std::string log_path = Utf16ToUtf8(std::u16string_view(CTarvonApp::GetLogFilePath().GetString()));
+    const STestLogFile log_file;
     struct SVariable {
         // `value` goes into the environment; `logged` is the complete text the log must show for
         // that variable.
@@ -227,11 +260,8 @@
         app.ExitInstance();
     }
     struct stat status {};
-    // The permissions are read while the file exists; it is removed before the checks, so a
-    // failing one does not leave it behind.
-    ASSERT_EQ(::stat(log_path.c_str(), &status), 0);
-    const std::string text = ReadBytes(log_path);
-    std::filesystem::remove(log_path);
+    ASSERT_EQ(::stat(log_file.Path().c_str(), &status), 0);
+    const std::string text = ReadBytes(log_file.Path());
     // The mask 0777 drops the file type bits from `st_mode`; 0600 is read and write for the owner
     // and nothing for group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -240,9 +270,8 @@
     EXPECT_EQ(text.find("S3cret"), std::string::npos) << text;
     for (const SVariable& variable : kVariables) {
         SCOPED_TRACE(variable.name);
-        // ":   " is the colon and blank before a message plus the two blanks that indent a listed
-        // variable.
-        EXPECT_NE(text.find(std::string(":   ") + variable.logged + "\r\n"), std::string::npos);
+        // Two blanks indent a listed variable.
+        EXPECT_TRUE(HasLogMessage(text, std::string("  ") + variable.logged));
     }
 }
 
